PNG files can carry EXIF data, but the PNG loader ignores it. A photo saved as PNG therefore reaches the image record without its orientation, flash, ISO or exposure facts, while a JPEG of the same photo supplies them.

Please fill the record's EXIF facts, as for a JPEG, from the eXIf chunk or from the older "Raw profile type exif" and "Raw profile type APP1" texts that some tools write. The data may stand before or after the image data. EXIF ahead of the pixels should be reported even for a refused image. PNGs without EXIF must load as they do today.

The decoder copies several things out of the PNG's ancillary chunks into img.Info: the ICC profile goes into a malloc'ed copy, and a "Comment" text sets AlreadyProcessed. Nothing in that stretch asks libpng for EXIF data. The record does have fields for it, because zarada_64.h documents Orientation as EXIF 274, Flash as 37385, ISOSpeedRatings as 34855 and so on. For a PNG those fields keep whatever the caller put there, which is probably the absent value -32768.

There is a second reason why the data is lost. The decode finishes with png_read_end(png, nullptr), so libpng parses the chunks behind the image data and has no info structure to store them in. The PNG format lets an eXIf chunk or a text chunk stand after the pixels. Looking for EXIF only next to the ICC code would therefore miss files that are perfectly valid.

EXIF reaches a PNG in two forms that matter here. The modern one is the eXIf chunk, whose content is the bare TIFF structure starting with "II" or "MM". The older one is a text chunk with the key "Raw profile type exif" or "Raw profile type APP1". Its text holds a name line, a line with the byte count, and then the bytes as hexadecimal digits broken into lines. Those bytes normally begin with the "Exif" head of a JPEG APP1 marker.

For turning the bytes into facts, one way would be to call ParseTiffBlock on an ExifTagStore and fetch each tag here. That would repeat the mapping from tags to record fields which the JPEG path already has in ReadExifMarkers, and the two could drift apart. I prefer to hand ReadExifMarkers what it expects, a saved APP1 marker. ReadExifBlock puts the six-byte head in front of the TIFF block, fills one jpeg_marker_struct and makes the call. A PNG and a JPEG with the same EXIF block then go through the same code.

Lifetime needs care, because the store's records point into the parsed block and the block is a temporary copy. If I used codec.m_exif, its records would dangle as soon as that copy is freed. I use a local ExifTagStore that dies with the function, so codec.m_exif stays untouched by a PNG decode. Only the values written into the record survive, and those are all the task wants.

The setjmp rule in DecodeUnderJump matters too. That frame holds nothing with a destructor, because a libpng error jumps straight past it. The local store does have a destructor, so it lives in ReadExifBlock, which makes no libpng call at all. No jump can start while the store exists. I extend the comment above DecodeUnderJump to say so, since a later change could break this rule without anyone noticing.

Take an eXIf chunk of 26 bytes: little-endian header, one directory entry with tag 274 and value 6, and no next directory. Under the present lines Orientation is not written. Under the new lines ReadExif gets a length of 26, ReadExifBlock builds a payload of 32 bytes, and ReadExifMarkers should write 6 into Orientation. If the same chunk stands behind the pixels, the first call finds nothing, and the call after png_read_end delivers the same 6.

The text form of that block is a newline, "exif", a newline, the number 32 padded with spaces, a newline, 64 digits and a final newline. ReadRawExifProfile skips the name line, and strtoull reads 32 and leaves digits at the following newline. The remaining 66 characters halve to 33, so a declared size of 32 is accepted. The first six decoded bytes match kExifHead, and the other 26 go to ReadExifBlock as in the eXIf case.

A damaged text must not fail the decode or yield half a block. If that text breaks off after 40 digits and a newline, 42 characters remain after the byte count. Half of that is 21, which is below 32, so the function returns false before it allocates anything. A profile whose bytes lack the EXIF head, for example XMP under the APP1 key, is also refused, and ReadExif goes on to the next text. When malloc fails, the facts are left out, in line with how the ICC copy treats the same failure.

The first source found wins. Within one call the eXIf chunk is asked before the texts, because it is the standard form and needs no decoding. The result is kept in exifRead, and the call after the image data is made only when it is false. That way two blocks are never blended into one record. A file with a raw profile in front and an eXIf chunk behind keeps the facts of the front one, which I find acceptable because both normally describe the same photo.

For the trailing chunks I pass the existing info to png_read_end instead of creating a second info structure. libpng allows that, and texts from behind the pixels simply join those read earlier. A second structure would need its own creation check and release, and would gain nothing here. The "Comment" loop still runs once, before validation, so a comment behind the pixels is treated as it is now.

The first call sits between the ICC copy and the "Comment" loop, ahead of the size and type checks. EXIF data stored in front of the pixels is therefore reported for a refused image too, just like the ICC profile. Data stored behind the pixels can only be known once they have been read. The opening comment describes which metadata survives a refusal, so it has to make this distinction.

Callers will notice two effects beyond the new numbers. The EXIF reader also recognises this library's mark in the Software tag, so such a PNG should now arrive with AlreadyProcessed set, as a JPEG does. Code that turns images by Orientation will probably start turning PNGs as well, which is the point of the change. It remains to be checked that ReadExifMarkers leaves the resolution fields alone, since those come from the pHYs chunk here. Its contract says that fields the file does not carry stay as they are.

Tests should pin down Orientation 6 from an eXIf chunk in front of the pixels and from one behind them, and the same value from a "Raw profile type exif" text. A profile that declares more bytes than its digits supply should load with code 0 and leave Orientation as the caller set it, and so should a PNG without EXIF. A last case is a refused image with a leading eXIf chunk, which should still report its orientation. The eXIf lookup is guarded by PNG_eXIf_SUPPORTED, so on a libpng built without that chunk only the text cases apply.

@@ -4,8 +4,11 @@
  * creates the libpng structures inside a PngRun and hands them to DecodeUnderJump, which makes
  * every libpng call under one setjmp. A libpng error jumps back there through PngFail and returns
  * -15, and PngRun's destructor frees whatever had been allocated. The declared size, resolution,
- * ICC profile and processed mark are copied before the image is validated, so they are set even
- * for a refused file. The record is converted to the requested layout only after the libpng
+ * ICC profile, processed mark and any EXIF facts stored ahead of the image data are copied before
+ * the image is validated, so they are set even for a refused file. EXIF facts stored behind the
+ * image data are added once it has been read. The EXIF data comes from the eXIf chunk or from a
+ * "Raw profile type exif" (or "APP1") text and goes through the reader of the JPEG markers. The
+ * record is converted to the requested layout only after the libpng
  * structures are gone.
  */
 #include "imageio/png_decoder.h"
@@ -25,6 +28,9 @@
 constexpr int32_t kPngFailed = -15;
 constexpr double kDefaultFileGamma = 0.45455;
 constexpr double kScreenGamma = 2.2;
+// What stands before the TIFF structure in a JPEG APP1 marker and in a raw EXIF profile text; the
+// eXIf chunk of a PNG holds the TIFF structure alone.
+constexpr unsigned char kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libpng structures and work buffers of one decode. They live in the frame
 // of LoadPngFromMemory so that the jump back from a libpng error leaves
@@ -67,6 +73,69 @@
     }
 }
 
+// Fills the EXIF facts of the record from a TIFF-structured block, through the reader of the JPEG
+// markers: the block is copied behind the APP1 head and passed as one saved marker. The tag store
+// points into that copy, so it is a local one and ends here. Makes no libpng call, so no jump can
+// pass over the store's destructor.
+void ReadExifBlock(const unsigned char* block, size_t length, AV_ImageInfo& facts) {
+    if (length > UINT32_MAX - sizeof(kExifHead)) return;
+    const size_t total = sizeof(kExifHead) + length;
+    // As with the ICC profile, the facts are left out when malloc fails.
+    auto* payload = static_cast<unsigned char*>(std::malloc(total));
+    if (payload == nullptr) return;
+    std::memcpy(payload, kExifHead, sizeof(kExifHead));
+    std::memcpy(payload + sizeof(kExifHead), block, length);
+    jpeg_marker_struct marker{};
+    marker.marker = JPEG_APP0 + 1;
+    marker.original_length = static_cast<unsigned int>(total);
+    marker.data_length = static_cast<unsigned int>(total);
+    marker.data = payload;
+    ExifTagStore store;
+    ReadExifMarkers(store, &marker, facts);
+    std::free(payload);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the EXIF facts from the text of a raw profile: a line with the profile's name, a line with
+// its size in bytes, then the bytes as hexadecimal digits broken into lines. False when the text
+// is malformed or cut short, or when the profile is not EXIF (an APP1 profile may hold XMP).
+bool ReadRawExifProfile(const char* text, AV_ImageInfo& facts) {
+    while (*text == '\n') ++text;
+    const char* sizeLine = std::strchr(text, '\n');
+    if (sizeLine == nullptr) return false;
+    char* digits = nullptr;
+    const unsigned long long declared = std::strtoull(sizeLine, &digits, 10);
+    // Two digits make a byte, so a larger size than half the remaining text cannot be true; this
+    // also bounds the allocation.
+    if (declared <= sizeof(kExifHead) || declared > std::strlen(digits) / 2) return false;
+    const size_t size = size_t(declared);
+    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+    if (bytes == nullptr) return false;
+    size_t count = 0;
+    int high = -1;
+    for (; *digits != 0 && count < size; ++digits) {
+        const int value = HexDigit(*digits);
+        if (value < 0) continue;  // a line break
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes[count++] = static_cast<unsigned char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    const bool exif = count == size && std::memcmp(bytes, kExifHead, sizeof(kExifHead)) == 0;
+    if (exif) ReadExifBlock(bytes + sizeof(kExifHead), size - sizeof(kExifHead), facts);
+    std::free(bytes);
+    return exif;
+}
+
 // Splits RGBA rows into the record's RGB lines and the alpha plane.
 void SplitAlpha(const unsigned char* rgba, AV_Image& img, int32_t line) {
     // Record lines are BytesPerLine apart and alpha lines Width apart; e.g. x = 2 reads RGBA bytes
@@ -81,8 +150,33 @@
     }
 }
 
+// Fills the EXIF facts from what libpng has stored in `info` so far: the eXIf chunk or, without
+// one, the first usable raw profile text. Whether EXIF data was found.
+bool ReadExif(png_structp png, png_infop info, AV_ImageInfo& facts) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep block = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &block) && block != nullptr && length > 0) {
+        ReadExifBlock(block, length, facts);
+        return true;
+    }
+#endif
+    png_textp texts = nullptr;
+    int textCount = 0;
+    if (png_get_text(png, info, &texts, &textCount) <= 0 || texts == nullptr) return false;
+    for (int i = 0; i < textCount; ++i) {
+        const png_text& t = texts[i];
+        if (t.key == nullptr || t.text == nullptr) continue;
+        if (strcasecmp(t.key, "Raw profile type exif") != 0 && strcasecmp(t.key, "Raw profile type APP1") != 0)
+            continue;
+        if (ReadRawExifProfile(t.text, facts)) return true;
+    }
+    return false;
+}
+
 // Every libpng call of one decode runs here, under libpng's jump point.
-// Nothing in this frame has a destructor.
+// Nothing in this frame has a destructor; the EXIF tag store lives in
+// ReadExifBlock, which calls nothing of libpng.
 int32_t DecodeUnderJump(CAE_LoadPNG& codec, PngRun& run, PngMemoryReader& reader, AV_Image& img) {
     png_structp png = run.png;
     png_infop info = run.info;
@@ -128,6 +222,9 @@
             img.Info.IccInputProfileSize = int32_t(profileLength);
         }
     }
+
+    // EXIF data ahead of the image data; what stands behind it is looked at after png_read_end.
+    const bool exifRead = ReadExif(png, info, img.Info);
 
     // The already-processed mark: a text chunk whose key begins with
     // "Comment" and whose text begins with the mark, both without regard to
@@ -223,7 +320,10 @@
             for (png_uint_32 y = 0; y < height; ++y) SplitAlpha(run.rows[y], img, int32_t(y));
     }
     // Reads the chunks after the image data; an error there still jumps back and fails the decode.
-    png_read_end(png, nullptr);
+    // They are stored in the same info structure, since EXIF data may stand there as well.
+    png_read_end(png, info);
+    // The first EXIF data found wins, so that two blocks are never mixed in one record.
+    if (!exifRead) ReadExif(png, info, img.Info);
     return 0;
 }
 
